Work on many entities at once slows down quadratically. Deleting a body searches the whole entity list again for each of its edges, vertices and faces, and the outermost `api_stop_modeller` does the same for every entity left alive. Appending one long `ENTITY_LIST` to another compares each new entity with everything already held. These three operations should take time roughly proportional to the number of entities involved. Deleting a body should also need no extra memory. Results, the order of the remaining entities and list order must stay as they are today.

The cost of deletion comes from `destroy_entity`. It runs `std::remove` over `state().entities`, which compares every element with `e`, then erases the tail, then erases `e` from `state().live`. For a single entity that is acceptable. The trouble is that both bulk paths are loops around this function, so each entity deleted pays for a full pass over whatever is still registered.

The body case in `api_del_entity` first walks the list once to collect `parts`, the entities whose `owner` is the body, and then calls `destroy_entity` for each part and finally for the body. Suppose the list holds one body followed by 1000 sub-entities of it. The collecting walk reads 1001 entries, and the deletions then scan lists of 1001, 1000 and so on down to 1 entry. That makes 501,501 comparisons to remove 1001 pointers that were all identified in the first walk.

`delete_all_entities` looks cheaper because it always takes `all.back()`, but `destroy_entity` does not know that the pointer is the last one and `std::remove` still starts at the front. With 1000 entities left at the outermost stop, that is 500,500 comparisons, although each victim sits exactly where `pop_back` would find it.

`ENTITY_LIST::add(const ENTITY_LIST &)` has the same shape. It calls the single `add` for each entity of `other`, and the single `add` does a linear `lookup`. Appending 1000 new entities to a list of 1000 costs 1000 + 1001 + ... + 1999 comparisons, which is 1,499,500.

For deletion, the fix I want is to separate leaving the registry from being deleted. `ENTITY` has a protected destructor and makes only `destroy_entity` a friend, so that function must remain the one place with the `delete` expression. I therefore move the bookkeeping into a helper, `withdraw`, which erases from the live set first and returns at once when the entity was not there. A bulk caller can take entities out of both containers in its own way and still hand each one to `destroy_entity`, which then has nothing to search for.

With that rule, the body case becomes a single pass that compacts the list in place. Entities that are neither the body nor owned by it move down to the next kept slot, so their relative order is unchanged. A part is taken out of the live set and destroyed as it is met. The body is only taken out of the live set during the pass and is destroyed after the loop, because later entries still have their `owner` compared with it. In the example above this is one walk over 1001 entries, followed by a resize to 0.

That order also matches what happens now: parts go oldest first and the body goes last. The body may sit before or after its parts in the list. An edge made on its own can join a wire body that is created later, so the pass cannot assume that the owner is older. Comparing each entry with both conditions handles either arrangement.

The in-place pass has a second benefit. Today the `parts` vector allocates, so deleting a body can itself fail with `KERN_OUT_OF_MEMORY`, and `guarded` then records that memory ran out. Deletion is the operation one would most like to work when memory is short. Shrinking a vector of pointers and erasing from the set need no allocation, so that failure goes away for the body's parts.

For the outermost stop, I clear the live set once, then pop each pointer off the back and destroy it. The reverse order of creation stays. Clearing the set first is safe because nothing consults liveness while this loop runs, and `s = KernelState()` follows it immediately. I move the function next to `destroy_entity` and the body version, since all three depend on the same rule about `withdraw`, and I name it `destroy_all_entities` to match them.

A single deletion still needs a search, because `entities` is a plain vector kept oldest first. Storing an index in each entity would avoid the search, but `EntityData` and `KernelState` are shared with the rest of the kernel binding, and every erase would have to renumber the entries behind it. I start the search from the newest end instead. An entity deleted soon after it is made is then found quickly, while one near the front costs about what it does now.

The list merge needs another remedy, because `ENTITY_LIST` holds just a vector and a cursor. A permanent index would change the class for everyone who includes it. A local `std::unordered_set` of the pointers already held is enough: an entity is appended exactly when its insertion into the set succeeds. For the two lists of 1000 distinct entities, that is 2000 insertions in place of the 1,499,500 comparisons.

Building a set costs an allocation per element, which is wasteful when `other` holds only a few entities. I keep the existing loop when `other` has at most 8 entities, and use the set above that. Merging a list holding b and c into one holding a and b therefore goes through the same code as now and gives a, b, c. The value 8 is a judgement about when hashing starts to pay, and the result does not depend on it.

Two cases of the merge deserve care. When a list is appended to itself, every pointer is already in the set, so `items_` never grows while it is being iterated. The set filters duplicates in the same way as `lookup`, and the cursor is not touched in either path. Null needs no test in the long path, because the single `add` refuses it and so `other` cannot contain one.

Tests should pin down behaviour rather than time. One should create two bodies with interleaved sub-entities, delete the first body, and check that its parts are gone, that the other body and its parts are still recognised, and that `ACIS_OBJECT::live_objects()` drops by the right amount. Another should stop the modeller with many entities alive and check that the count returns to its starting value. For lists, merges with 8 and with 9 entities, some already present, should keep first-insertion order and hold no duplicates, and a list of more than 8 appended to itself should stay unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
@@ -31,6 +32,22 @@
 // Liveness is looked up by address in the live set, so a pointer to a deleted entity is never
 // dereferenced here. Null is never registered.
 bool registered(const ENTITY *e) { return e && state().live.count(e) != 0; }
+
+namespace {
+// Takes e off the live set and the ordered list; the other entities keep their order. When e has
+// already left the live set, the caller looks after the list itself and no search is made:
+// destroy_body and destroy_all_entities rely on this to delete many entities in one pass.
+// The search starts at the newest entity, so one deleted soon after its creation is found fast.
+void withdraw(const ENTITY *e) {
+    KernelState &s = state();
+    if (s.live.erase(e) == 0)
+        return;
+    auto &all = s.entities;
+    auto it = std::find(all.rbegin(), all.rend(), e);
+    if (it != all.rend())
+        all.erase((it + 1).base());
+}
+} // namespace
 
 BODY *live_body(ENTITY *e) {
     if (!registered(e))
@@ -70,13 +87,49 @@
 const TopoDS_Shape &shape_of(const ENTITY *e) { return e->data()->shape; }
 
 // e leaves both the ordered list and the live set before it is deleted. Later registered or is_*
-// calls therefore see it as gone rather than touching freed memory.
+// calls therefore see it as gone rather than touching freed memory. This is the only place that
+// deletes an entity; the bulk functions below withdraw their entities first and then come here.
 void destroy_entity(ENTITY *e) {
-    auto &all = state().entities;
-    all.erase(std::remove(all.begin(), all.end(), e), all.end());
-    state().live.erase(e);
+    withdraw(e);
     delete e;
 }
+
+namespace {
+// Destroys body and every entity it owns in one pass over the ordered list, without allocating.
+// The entities that stay move down over the gaps, so they keep their order. Parts go oldest
+// first. The body goes last, wherever it stands in the list, because the owner of each later
+// entity is still compared with it.
+void destroy_body(ENTITY *body) {
+    KernelState &s = state();
+    auto &all = s.entities;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ENTITY *e = all[i];
+        if (e != body && e->data()->owner != body) {
+            all[kept++] = e;
+            continue;
+        }
+        // Out of the live set first: destroy_entity then leaves the list to this loop.
+        s.live.erase(e);
+        if (e != body)
+            destroy_entity(e);
+    }
+    all.resize(kept);
+    destroy_entity(body);
+}
+
+// Destroys from the back, so entities go in reverse order of creation. The live set is emptied
+// at once, which spares destroy_entity a search for each of them.
+void destroy_all_entities() {
+    KernelState &s = state();
+    s.live.clear();
+    while (!s.entities.empty()) {
+        ENTITY *e = s.entities.back();
+        s.entities.pop_back();
+        destroy_entity(e);
+    }
+}
+} // namespace
 
 } // namespace kernel_detail
 
@@ -101,12 +154,9 @@
     });
 }
 
-// Destroys from the back, so entities go in reverse order of creation.
-void delete_all_entities() {
-    auto &all = state().entities;
-    while (!all.empty())
-        destroy_entity(all.back());
-}
+// Longest list that ENTITY_LIST appends to another by plain lookups. Up to this length, building
+// a set of the entities already held is not worth its allocations.
+const std::size_t SMALL_MERGE = 8;
 } // namespace
 
 // A zero-size request is rounded up to 1 byte. An allocation failure throws bad_alloc rather than
@@ -176,9 +226,21 @@
     return count() - 1;
 }
 
+// Appends the entities of other that are not present yet, in their order. For a long other, a set
+// of the entities already held replaces the linear lookups, so the merge takes time linear in the
+// two lengths together. Appending a list to itself changes nothing: each entity is in the set.
 void ENTITY_LIST::add(const ENTITY_LIST &other) {
+    if (other.items_.size() <= SMALL_MERGE) {
+        for (ENTITY *e : other.items_)
+            add(e);
+        return;
+    }
+    std::unordered_set<const ENTITY *> present;
+    present.reserve(items_.size() + other.items_.size());
+    present.insert(items_.begin(), items_.end());
     for (ENTITY *e : other.items_)
-        add(e);
+        if (present.insert(e).second)
+            items_.push_back(e);
 }
 
 int ENTITY_LIST::lookup(const ENTITY *e) const {
@@ -230,7 +292,7 @@
         return fail(KERN_NOT_STARTED, "api_stop_modeller: modeller not started");
     if (--s.starts > 0)
         return outcome();
-    delete_all_entities();
+    destroy_all_entities();
     s = KernelState();
     return outcome();
 }
@@ -260,16 +322,11 @@
     return guarded("api_del_entity", [&] {
         if (!registered(e))
             return fail(KERN_NULL_ENTITY, "api_del_entity: no such entity");
-        if (is_BODY(e)) {
-            // Sub-entities of the body go with it, as the body owns its topology.
-            std::vector<ENTITY *> parts;
-            for (ENTITY *other : state().entities)
-                if (other->data()->owner == e)
-                    parts.push_back(other);
-            for (ENTITY *p : parts)
-                destroy_entity(p);
-        }
-        destroy_entity(e);
+        // Sub-entities of a body go with it, as the body owns its topology.
+        if (is_BODY(e))
+            destroy_body(e);
+        else
+            destroy_entity(e);
         return outcome();
     });
 }
